The audio log tests check only part of what a recorded port event holds and of how events are read back. Port and value are compared for a few events, the scanline and H clock for none, and a ring that has wrapped is judged by its first event. Please cover the full record for the five kinds of port event, including the frame and picture position at the time of logging. Also cover reading in small parts, from a number already pushed out, across the wrap and after a reset. Viewers of this log rely on those results, so a mistake there should fail a test.

The loop over `kinds` compares only the `event` field of each record. Below it, single checks look at the port and value of `ev[1]` and at the value of `ev[7]`. A record has more fields than that: `AudioPortEvent` also carries the sample count, the frame, the scanline and the H clock. Most of a record can therefore be wrong without this loop noticing.

Take the event with index 4 as an example. The loop expects `AUDIO_EV_SPC_WR` there, and it is satisfied by any record of that kind. If the logger stored value 5 instead of 6, or port 0 instead of port 1, the present loop would still pass. With the expected ports and values beside the kinds, index 4 must give port 1 and value 6, and either mistake names the index that failed.

The sample count follows the same pattern. Only the last of the eight events comes after the tick, so the first seven must carry sample 0 and the last must carry sample 1. A logger that filled in the count when the events are read, and not when they are logged, would give 1 everywhere. Checking the count at each index rules that out.

The scanline and the H clock have a different problem, because the fixture offers no way to set them. Its members are just the `MachineScope`, and `FakeMachine` has a frame but no beam position. The audio log takes the position from an optional hook, `audio_log_set_position_hook`. The fixture needs a small option to place events, and tests that do not use it should run as they do today.

The hook is a plain function pointer, so it cannot carry the fixture object with it. I keep the position in two static members and let a lambda without captures copy them out. `set_position` stores the values and installs the hook in one call. The static members are `inline`, which needs C++17, but `std::filesystem` in the shared test headers already requires that.

An installed hook outlives the test that set it, because it belongs to the process and not to the fixture. `TearDown` therefore passes a null hook after it removes the environment variable. I assert nothing about the position of events logged without a hook. The header calls the hook optional but does not say what the two fields hold then, so an expected value of zero would be a guess.

I considered adding the position to `FakeMachine` instead, next to its frame. That would change a header that other diagnostics tests share, for a value that only the audio log uses. `DiagMachineOps` has no operation for it either, so the fake would need special wiring. Keeping the option in the `AudioLog` fixture puts it where it is used.

The new test for frame and position goes through the five logging functions in a table and gives each call its own frame and position. The third call, for example, logs value 0x42 on port 2 at frame 102, scanline 202 and H clock 1302. After the last call I set the frame and the position back to 0 before reading. A record that looked up its position late would then show 0 and fail.

Two of those five functions log reads, and a read adds an event only when the value has changed. The table uses a different value for each call, from 0x40 to 0x44, so none of them repeats an earlier value of this test. The fifth call has index 4, and I mask its port to 0 in the test itself. That way the test does not depend on how the logger treats a port above 3.

Reading in parts is the second gap. The last lines of the existing test read from number 6 and get two events, with room for sixteen. There the limit never matters. A viewer that fetches a few events at a time needs the limit to hold and the next number to continue without a gap. With seven queued events and a limit of 3, the readings must return 3, 3, 1 and 0 events, and the values together must run from 0x10 to 0x16. The final empty reading shows that starting at the end yields nothing.

The ring test checks the count, the oldest number, the total and the value of the first event, which is 10. It says nothing about the other end of the copy. The newest event is number `AUDIO_LOG_RING + 9`, or 65545, and its low byte is 9. If the copy went wrong after the first entry, the present check on `ev[0]` would not show it, but a check on the last entry would.

Two short readings of the full ring complete this. Number 4 has been pushed out, so a reading from there with a limit of 2 must start at the oldest event left and give 10 and 11. The limit has to count from that event and not from the number requested, or the result would be empty. A reading from number 65535 crosses the ring's end and must give 255 and then 0. Both results follow from the header's promise that reading begins at the requested number or at the oldest event still held.

The reset deserves its own check, because `TearDown` calls it to keep one test's events away from the next. The new test logs one event after a tick and then resets. A reading must then return no events and a total of 0. The next event must be the only one, with value 0x22 and sample 0, which shows that the sample count starts again as well. I pass a pointer for the oldest number but do not compare it, since its meaning for an empty ring is not stated.

The remaining changes support these tests. A small `events` helper returns a vector cut to the number of events read, so the short readings need no buffer of their own, and `<vector>` is included for it. The opening comment now says where the position comes from. The comment above the first test speaks of 11 log calls, probably because it counts the tick too, and I correct it to 10. The existing checks stay as they are, and no logger code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag_support.h"
 #include "core/bridge/bridge.h"
@@ -17,7 +18,8 @@
 
 // These tests feed writes and audio events straight into the loggers and compare the resulting
 // text, exit code or counters with exact expectations. Registers, frame and function name come
-// from the fake machine, and the environment switches must be set before the first logging call.
+// from the fake machine, the scanline and H clock of an audio event from a hook that the fixture
+// installs on request, and the environment switches must be set before the first logging call.
 // The write logs keep their files open, so a reset has to come between the last write and the
 // read. The halt cases end the process and therefore run in a child through EXPECT_EXIT.
 class WriteLog : public ::testing::Test {
@@ -210,12 +212,34 @@
     {
         audio_log_reset_for_tests();
         unsetenv("ORVANE_AUDIO_STATS");
-    }
+        // The hook belongs to the process and would stay for later tests.
+        audio_log_set_position_hook(nullptr);
+    }
+    // Places the events logged from now on. The hook is a plain function pointer, so the position
+    // has to be kept in static members.
+    static void set_position(uint16_t line, uint16_t clock)
+    {
+        scanline = line;
+        hclock = clock;
+        audio_log_set_position_hook([](uint16_t *v, uint16_t *h) {
+            *v = scanline;
+            *h = hclock;
+        });
+    }
+    // Up to max events from number first on, cut to the number read.
+    static std::vector<AudioPortEvent> events(uint64_t first, int max)
+    {
+        std::vector<AudioPortEvent> ev((size_t)max);
+        ev.resize((size_t)audio_log_read_events(first, max, ev.data(), nullptr, nullptr));
+        return ev;
+    }
+    static inline uint16_t scanline = 0;
+    static inline uint16_t hclock = 0;
     MachineScope scope;
 };
 
 // Repeated reads of an unchanged value add no event, but both equal queued values do. That leaves
-// 8 events from the 11 log calls.
+// 8 events from the 10 log calls.
 TEST_F(AudioLog, ChangedValuesOnlyForReads)
 {
     scope.m.frame = 3;
@@ -241,8 +265,15 @@
     EXPECT_EQ(oldest, 0u);
     int kinds[] = {AUDIO_EV_CPU_RD, AUDIO_EV_CPU_RD, AUDIO_EV_SPC_RD, AUDIO_EV_SPC_WR,
                    AUDIO_EV_SPC_WR, AUDIO_EV_CPU_WR, AUDIO_EV_CPU_WR, AUDIO_EV_CPU_AP};
-    for (int i = 0; i < n; i++)
+    int ports[] = {0, 0, 1, 1, 1, 2, 2, 3};
+    int values[] = {1, 2, 5, 5, 6, 9, 9, 7};
+    for (int i = 0; i < n; i++) {
         EXPECT_EQ(ev[i].event, kinds[i]) << i;
+        EXPECT_EQ(ev[i].port, ports[i]) << i;
+        EXPECT_EQ(ev[i].value, values[i]) << i;
+        // Only the last event comes after the tick.
+        EXPECT_EQ(ev[i].sample, i == 7 ? 1u : 0u) << i;
+    }
     EXPECT_EQ(ev[1].port, 0);
     EXPECT_EQ(ev[1].value, 2);
     EXPECT_EQ(ev[7].value, 7);
@@ -255,6 +286,51 @@
     EXPECT_EQ(ev[0].event, AUDIO_EV_CPU_WR);
 }
 
+// Every kind of event keeps the frame, scanline and H clock of the moment it was logged. The
+// values all differ, so no read counts as a repeated one.
+TEST_F(AudioLog, EventsKeepTheirFrameAndPosition)
+{
+    void (*const loggers[])(int, int) = {audio_log_port_write, audio_log_port_queue, audio_log_port_read,
+                                         audio_log_spc_port_read, audio_log_spc_port_write};
+    int kinds[] = {AUDIO_EV_CPU_AP, AUDIO_EV_CPU_WR, AUDIO_EV_CPU_RD, AUDIO_EV_SPC_RD, AUDIO_EV_SPC_WR};
+    for (int i = 0; i < 5; i++) {
+        scope.m.frame = (uint32_t)(100 + i);
+        set_position((uint16_t)(200 + i), (uint16_t)(1300 + i));
+        loggers[i](i & 3, 0x40 + i);
+    }
+    // A record that looked these up only when it is read would show 0.
+    scope.m.frame = 0;
+    set_position(0, 0);
+    std::vector<AudioPortEvent> ev = events(0, 16);
+    ASSERT_EQ(ev.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(ev[i].event, kinds[i]) << i;
+        EXPECT_EQ(ev[i].port, i & 3) << i;
+        EXPECT_EQ(ev[i].value, 0x40 + i) << i;
+        EXPECT_EQ(ev[i].frame, (uint32_t)(100 + i)) << i;
+        EXPECT_EQ(ev[i].scanline, 200 + i) << i;
+        EXPECT_EQ(ev[i].hclock, 1300 + i) << i;
+    }
+}
+
+// Seven events read three at a time: each reading goes on where the one before ended, and the one
+// that starts at the end finds nothing.
+TEST_F(AudioLog, ReadingInPartsMissesNothing)
+{
+    for (int i = 0; i < 7; i++)
+        audio_log_port_queue(0, 0x10 + i);
+    std::vector<int> values;
+    uint64_t next = 0;
+    for (int expected : {3, 3, 1, 0}) {
+        std::vector<AudioPortEvent> part = events(next, 3);
+        ASSERT_EQ(part.size(), (size_t)expected) << next;
+        for (const AudioPortEvent &e : part)
+            values.push_back(e.value);
+        next += part.size();
+    }
+    EXPECT_EQ(values, (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+}
+
 // Ten events more than the ring holds push out numbers 0 to 9. The oldest one left is number 10,
 // and its value is 10 as well.
 TEST_F(AudioLog, RingKeepsTheNewest)
@@ -269,6 +345,34 @@
     EXPECT_EQ(oldest, 10u);
     EXPECT_EQ(total, AUDIO_LOG_RING + 10u);
     EXPECT_EQ(ev[0].value, 10);
+    EXPECT_EQ(ev[AUDIO_LOG_RING - 1].value, 9); // number 65545
+    // Number 4 is gone, so the reading starts at the oldest event left.
+    std::vector<AudioPortEvent> part = events(4, 2);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].value, 10);
+    EXPECT_EQ(part[1].value, 11);
+    // Numbers 65535 and 65536 lie on the two sides of the wrap.
+    part = events(AUDIO_LOG_RING - 1, 2);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].value, 0xFF);
+    EXPECT_EQ(part[1].value, 0);
+}
+
+// The event numbers and the sample count that events carry both start again at 0.
+TEST_F(AudioLog, ResetStartsTheNumbersAgain)
+{
+    audio_stats_tick(0, 0, 0, 1);
+    audio_log_port_queue(1, 0x21);
+    audio_log_reset_for_tests();
+    AudioPortEvent ev[2];
+    uint64_t oldest = 99, total = 99;
+    EXPECT_EQ(audio_log_read_events(0, 2, ev, &oldest, &total), 0);
+    EXPECT_EQ(total, 0u);
+    audio_log_port_queue(2, 0x22);
+    ASSERT_EQ(audio_log_read_events(0, 2, ev, &oldest, &total), 1);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(ev[0].value, 0x22);
+    EXPECT_EQ(ev[0].sample, 0u);
 }
 
 // Six of the eight ticks drop their sample, but neighbouring drops join into one run until
